The tests for db::TotalsReader should cover two readers counting at the same time. Cancelling one must stop that reader's own statement and leave the other reader's count running, and the cancelled reader must be able to deliver a new total meanwhile. Without this coverage, a cancel that reached too far could silently take away the total another window is waiting for.

TotalsReader promises that cancel() drops the read under way and waits for that reader's threads to end, after which no connection of that reader is open. The promise is about one reader, while liveThreads() counts threads across every reader. So two readers can be busy at once, and what a cancel does to the second one deserves a test of its own. A cancel that stops too much would leave a window with no total and, since a cancelled count reports nothing, with no error either.

The fixture cannot set this situation up reliably today. endlessCountRuns() polls mon$statements and succeeds as soon as the number of active endless statements is above 0. If two readers start kEndless and only the first has reached the engine, the query gives 1 and the helper already returns true. A test that cancelled at that moment might only be cancelling a connection that is still opening. I therefore let the helper take the number of counts wanted, with 1 as the default. For a query result of 1, the default call compares 1 >= 1 and still returns true, exactly as 1 > 0 does now. A call asking for 2 compares 1 >= 2 and keeps polling until both run. Calls without an argument keep their meaning, because for integers "above 0" and "at least 1" are the same condition.

I prefer this to a second helper with its own monitoring query, which would duplicate the SQL and the 60000 ms bound. I also avoid waiting for a fixed time after both starts, since that proves nothing on a loaded machine. Using kEndless for both readers matters too: a short statement could finish by itself, and the test could no longer tell a stopped count from a completed one.

Once both counts run, liveThreads() must be 2. After one reader is cancelled, its pending() is false, the other's is true, one thread is left and otherAttachments() gives 1. Those figures alone would not show that the surviving statement is still executing, so the test asks the engine again through endlessCountRuns(). I use the polling helper there rather than a single reading, because a statement may briefly not be marked active between its execution and its first fetch. The cancelled reader then counts t_qty and must give the same figure as the window's own connection, while the other reader is still pending.

The signal spies on the surviving reader should stay empty up to that point, for ready() as well as failed(), since its count takes minutes and nobody has cancelled it. Finally the test cancels that reader as well and expects 0 threads and 0 attachments, so nothing is left for the next test. If an assertion ends the test early, the destructors of the two readers cancel whatever still runs. Only the tests have to change, because the class already describes this behaviour.

@@ -41,17 +41,17 @@
             .toInt();
     }
 
-    // Waits until the endless count runs on an attachment of its own; false only for one that
-    // never starts (the bound ends that wait).
-    bool endlessCountRuns() {
+    // Waits until at least the given number of endless counts run, each on an attachment of its
+    // own; false only when that many never run together (the bound ends that wait).
+    bool endlessCountRuns(int counts = 1) {
         return QTest::qWaitFor(
-            [this] {
+            [this, counts] {
                 db::Transaction t(WQdb());
                 return WQdb()
                            .scalar("select count(*) from mon$statements where mon$state = 1 and "
                                    "mon$attachment_id <> current_connection and "
                                    "mon$sql_text containing 'rdb$types d'")
-                           .toInt() > 0;
+                           .toInt() >= counts;
             },
             60000);
     }
@@ -152,6 +152,37 @@
     }
 }
 
+// Two readers count side by side: cancelling one stops its own count alone, and it reads again
+// while the other's count goes on.
+TEST_F(TotalsReaderTest, CancelLeavesAnotherReadersCountRunning) {
+    db::TotalsReader kept;
+    db::TotalsReader cancelled;
+    QSignalSpy keptReady(&kept, &db::TotalsReader::ready);
+    QSignalSpy keptFailed(&kept, &db::TotalsReader::failed);
+    kept.start(WQdb(), kEndless);
+    cancelled.start(WQdb(), kEndless);
+    ASSERT_TRUE(endlessCountRuns(2)) << "set-up: the two counts never ran together";
+    EXPECT_EQ(db::TotalsReader::liveThreads(), 2);
+
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(db::TotalsReader::liveThreads(), 1);
+    EXPECT_EQ(otherAttachments(), 1) << "only the other reader's attachment stays";
+    EXPECT_TRUE(endlessCountRuns()) << "the other reader's count was stopped too";
+
+    cancelled.start(WQdb(), "select count(*) as cnt from t_qty");
+    ASSERT_TRUE(test::WaitForTotals(cancelled));
+    EXPECT_EQ(cancelled.totals().value("CNT"), WQdb().scalar("select count(*) from t_qty"));
+    EXPECT_TRUE(kept.pending());
+    EXPECT_TRUE(keptReady.isEmpty());
+    EXPECT_TRUE(keptFailed.isEmpty());
+
+    kept.cancel();
+    EXPECT_EQ(db::TotalsReader::liveThreads(), 0);
+    EXPECT_EQ(otherAttachments(), 0);
+}
+
 // A failing statement reports once and leaves no totals; waiting delivers at once, and the
 // event loop delivers nothing more afterwards.
 TEST_F(TotalsReaderTest, FailureAndWaitingDeliverOnce) {
